When a loaded chart's GELFRAME node holds OfficeArt records besides OPT, those records disappear as soon as the chart is written again. Loading skips them, and the node is then rebuilt from the property table alone. A chart that is only opened and saved therefore loses part of its fill data.

A loaded update node should write its other OfficeArt records back unchanged and in their original order, after the rebuilt OPT record. Changes to the properties must still reach the file. Applying the default fill should still leave only the default OPT record in the node.

TGelFrame::Attach walks the OfficeArt records of a GELFRAME node and requires the first one to be OPT. It passes the body of an OPT record to properties_->ReadFromBuffer. It does nothing with a record of any other type except step past it. For an update node it then calls node->Bytes().clear(), so from that point the skipped records exist nowhere in memory.

The loss becomes permanent at write time. The hook calls Rebuild, which clears the node's bytes and fills them from properties.WriteToBuffer and from nothing else. The user does not have to touch the gel fill for this to happen, because attaching the view and writing the chart is enough. A node that is not an update node keeps its bytes in Attach and gets no hook there, so it has no such problem.

Take an update node of 28 bytes. It starts with an OPT record whose length is 6 and which holds the single property 0x0180 with value 7, so that record takes 14 bytes. A second record of type 0xF122, also with length 6, takes the other 14. Today the second record is skipped, the bytes are cleared, and Rebuild produces just the 14 bytes of the OPT record. With the new lines, Attach copies the second record whole, header included, and Rebuild appends it after the OPT record, so the node has 28 bytes again and the second half equals what was loaded.

I keep these records as raw bytes and do not interpret them. Nothing in this class needs their contents, and parsing them into the same TOPT would mix their entries with those of the real OPT record and write them back under the wrong record type. A verbatim copy works for any type, and appending the copies one after another preserves their order.

The next question is where the copy lives. A data member of TGelFrame would mean changing the class declaration, and it would also be the wrong owner, because the hook can run after the view is gone. That is why the hook already captures the shared_ptr to the table and not this. The copied records follow the same rule: they sit in a shared vector that the hook captures next to the table. A small function in the anonymous namespace, SetRebuildHook, takes both pointers, and Attach and HookRebuild both go through it.

Attach currently sets the hook before it reads any record, and I want to keep that order so that a node whose data raises an error ends up hooked as it does now. For this reason the vector is created empty, handed to the hook, and filled while the loop runs. Sharing by pointer makes this work, because a copy captured by value at that moment would stay empty for good. If the loop raises halfway, the hook holds whatever was read up to then, which is already how the table behaves.

The bounds checks stay as they are and come before the copy. In the example, 14 bytes remain at the second record, so a length of 6 passes the comparison with data.size() - 8, while a length of 7 still raises "Invalid record". The copy takes data.first(8 + length), which that check has already shown to be inside the data. Copying also has to finish before the bytes of the node are cleared, and it does, since the clear comes after the loop.

An OPT record may also come after one of the other records. ReadFromBuffer still receives it and its entries still go into the one table, so the rebuilt node has a single OPT record first and the kept records behind it. That matches the rule that the first record must be OPT, so the rebuilt node passes that check when it is attached again. How the table combines several OPT bodies does not change.

SetDefaultFill needs a decision as well. It replaces the whole fill, and the kept records describe the fill that was there before, so carrying them over would attach old data to a new gel. HookRebuild therefore installs a hook with an empty vector, and a node with the default fill is written with the table alone, as it is today. Changes made through Properties() are different: they edit the loaded fill, so they show up in the OPT record and the other records stay.

A test should attach an update node with an OPT record followed by two records of different types, write the tree, and compare the bytes after the OPT record with the input. It should then change a property and write again, to show that the new value arrives and the tail is neither lost nor doubled; Rebuild clears the bytes first, so it should not double. A third case should call SetDefaultFill on such a node and expect no tail. A node with only an OPT record should produce the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Gives a chart frame its formats and a gel fill whose properties live in a TOPT table. TGelFrame
- * reads the table from the OfficeArt records of its GELFRAME node, and the node's bytes are
- * rebuilt from that table just before the node is written. The table is shared by pointer between
+ * reads the table from the OPT records of its GELFRAME node, and the update hook keeps copies of
+ * the node's other OfficeArt records. The node's bytes are rebuilt from the table and then those
+ * copies just before the node is written. The table is shared by pointer between
  * the view and the node's update hook. TPaintFrame binds its line, area and gel views to the first
  * child of each id. Adding a gel frame can also make the chart's own drawing and place an
  * MSODRAWING node in the root.
@@ -22,13 +23,26 @@
 // looks it up.
 constexpr uint16_t kGelFillPicture = 0x0186;
 
-// Replaces the node's bytes with the serialized table; the extra 8 bytes reserved cover the record
-// header written in front of the property data.
-void Rebuild(TChartRecord& node, const TOPT& properties) {
+// Replaces the node's bytes with the serialized table and, after it, the other records, which
+// carry their own headers. The extra 8 bytes reserved cover the record header written in front of
+// the property data.
+void Rebuild(TChartRecord& node, const TOPT& properties, std::span<const uint8_t> others) {
   std::vector<uint8_t>& data = node.Bytes();
   data.clear();
-  data.reserve(static_cast<size_t>(properties.DataSize()) + 8);
+  data.reserve(static_cast<size_t>(properties.DataSize()) + 8 + others.size());
   properties.WriteToBuffer(data, true);
+  data.insert(data.end(), others.begin(), others.end());
+}
+
+// Makes the node rebuild its bytes from properties and others at every write. The lambda captures
+// the shared pointers, not a view, so the hook stays usable after the view is gone, and any later
+// change to the same table or bytes shows up at the next write.
+void SetRebuildHook(TChartRecord& node, std::shared_ptr<const TOPT> properties,
+                    std::shared_ptr<const std::vector<uint8_t>> others) {
+  node.SetOnUpdate([properties = std::move(properties),
+                    others = std::move(others)](TChartRecord& gel) {
+    Rebuild(gel, *properties, *others);
+  });
 }
 
 }  // namespace
@@ -38,15 +52,17 @@
 
 void TGelFrame::HookRebuild() {
   TChartRecord& node = Node();
-  // The lambda captures the shared_ptr, not this, so the hook stays usable after the view is gone,
-  // and any later change to the same table shows up at the next write.
-  node.SetOnUpdate([properties = properties_](TChartRecord& gel) { Rebuild(gel, *properties); });
+  // This hook writes the table alone: records kept from loading belong to the fill that the table
+  // held before, so they go away with the hook that Attach set.
+  SetRebuildHook(node, properties_, std::make_shared<std::vector<uint8_t>>());
 }
 
 void TGelFrame::Attach(TChartRecord* node) {
   TRecordObject::Attach(node);
   if (node == nullptr) return;
-  if (node->IsUpdate()) HookRebuild();
+  // The hook shares this vector, so it also sees the records that the loop below adds.
+  auto others = std::make_shared<std::vector<uint8_t>>();
+  if (node->IsUpdate()) SetRebuildHook(*node, properties_, others);
   // Clearing first keeps properties from an earlier node out of the table; with a null node the
   // table is left as it was.
   properties_->Clear();
@@ -57,21 +73,26 @@
     const uint16_t ver_inst = rtl::LoadLE16(&data[0]);
     const uint16_t type = rtl::LoadLE16(&data[2]);
     const uint32_t length = rtl::LoadLE32(&data[4]);
-    // The first OfficeArt record must be OPT; records after it of any other type are skipped
-    // without being read.
+    // The first OfficeArt record must be OPT; records after it of any other type are not
+    // interpreted, only kept for an update node.
     if (first && type != kEscherOpt) throw EXLSError("First MSO record in Gelframe is not OPT");
     first = false;
     // Comparing with size minus 8 keeps 8 + length from overflowing: with 20 bytes left, a length
     // of 12 passes and 13 raises.
     if (length > data.size() - 8) throw EXLSError("Invalid record");
-    // The upper 12 bits of the first header word (the instance) go to ReadFromBuffer with the
-    // record body.
-    if (type == kEscherOpt)
-      properties_->ReadFromBuffer(data.subspan(8, length), static_cast<uint16_t>(ver_inst >> 4));
-    data = data.subspan(8 + length);
+    const std::span<const uint8_t> record = data.first(8 + static_cast<size_t>(length));
+    if (type == kEscherOpt) {
+      // The upper 12 bits of the first header word (the instance) go to ReadFromBuffer with the
+      // record body.
+      properties_->ReadFromBuffer(record.subspan(8), static_cast<uint16_t>(ver_inst >> 4));
+    } else if (node->IsUpdate()) {
+      // Copied whole, header included, so that it is written back as it was loaded.
+      others->insert(others->end(), record.begin(), record.end());
+    }
+    data = data.subspan(record.size());
   }
-  // The bytes of an update node now live only in the table; the hook rebuilds them when the node
-  // is written.
+  // The content of an update node now lives only in the table and in others; the hook rebuilds the
+  // bytes from both when the node is written.
   if (node->IsUpdate()) node->Bytes().clear();
 }
 
